The pixel and layout loops in the character picker tests do far more work than their checks need. The outline and glyph tests fetch each pixel through a general per-pixel QImage call, and the outline and width tests also run test macros in their innermost loops, tens of thousands of times for the widths. Please make these three tests cheaper without dropping a width, a square or a condition. A failure should still say where it happened: the width and cell, or the character. A square outside the picture must count as a failure. Please also cover the checks themselves with deliberately faulty input.

The cost sits in the innermost loops of three tests. The width test runs from 0 to 2000 in steps of 7, which is 286 widths. For each width it goes through CHAR_COUNT cells, and the picker defines that as 95. Every cell costs one QVERIFY2, one QCOMPARE and, except for the first cell, one QVERIFY. That makes 284 macro checks per width and 81,224 for the whole test, although the conditions themselves are only a few integer comparisons.

The macros are much heavier than what they check. Each one calls into the test library with the expression text, file and line. Depending on the Qt version, QCOMPARE probably also turns both values into strings when they are equal. None of that helps while the layout is right. Only the first fault matters, because a failing macro returns from the test function anyway.

The outline test has the same shape. For each of the 95 squares it runs an index over the 17 positions of an edge, builds four points for each index, and calls pixelColor() and QVERIFY on each point. That comes to 6,460 pixelColor() calls and as many macro calls. The glyph test does not put a macro in its inner loop, but its hasInk lambda calls img.pixel() for each position, and that call checks the coordinates and dispatches on the image format every time.

I want to keep every condition and move the repetition into plain functions that return one answer. For the layout, FirstBadCell returns the index of the first cell that is empty, holds the wrong character or overlaps its predecessor, and -1 when there is none. The test then runs one QVERIFY2 per width, so 286 instead of 81,224. All 286 widths are still laid out, and all 95 cells of each are still examined.

A larger step than 7, or a smaller upper width, would also save time, but it would do so by testing less. Skipping widths that give the same number of columns is tempting too, but it assumes that the layout depends on nothing else, and this loop should be able to disprove exactly that. I therefore leave the widths alone and only reduce the cost of checking each one.

For the pixels, I convert the picture once to QImage::Format_ARGB32 and read rows through constScanLine(). In that format each pixel is one QRgb, so a comparison is a single integer test with no format dispatch. I choose ARGB32 rather than RGB32 because the present outline check compares QColor values, and those include alpha. RGB32 would discard alpha, so a partly transparent red could pass where it fails today.

HasOutline walks the rows of a square. On the top and bottom rows it visits every pixel, and on the rows between it steps from the left edge straight to the right edge. A 17 by 17 square therefore needs 64 reads instead of 68, because the present loop visits each corner twice. The step is at least 1, so a rectangle one pixel wide cannot make the loop run forever. The function also no longer relies on width and height being equal.

Reading raw rows removes the protection that pixel() and pixelColor() give, so the bounds need explicit care. Both pixel functions first require a non-empty rectangle that lies wholly within the image, and they return false otherwise. For the outline that matches the intent of the present check, since a position outside the image cannot be red. For the ink check it is stricter, because pixel() gives no meaningful colour outside the image, and such a value could be mistaken for ink. An empty rectangle also fails the outline check now, whereas the present loop would not run at all for it.

One example is a square whose left edge has a single black pixel halfway down. Today the QVERIFY on that pixel fails after the earlier positions have each run their own macro, and the message holds only the expression. With the new code HasOutline reaches that row, sees a value other than 0xffff0000 and returns false, and the single QVERIFY2 for the square fails with its character. An intact square costs 68 macro calls today and one afterwards.

The width test gives another example. Suppose the cell at index 40 lands on the cell at index 39 at width 700. Today the QVERIFY on the intersection fails without naming the width, because only the emptiness check carries it. With the new code FirstBadCell returns 40 and the message reads "width 700, cell 40". The QCOMPARE output with the actual and expected characters is lost, but the cell index determines the expected character and the width makes the fault easy to reproduce.

The threshold for ink stays where it is: qGray() below 128. Pure red has a grey value of 87 by that formula, so the red outline itself would count as ink. The glyph test must therefore keep shrinking each square by one pixel on every side before it asks, and it does. The space remains exempt, and the indicator's left square is still checked with the same rectangle.

Folding many checks into one answer carries a risk: a function that wrongly returns success would hollow out a whole test without anyone noticing. I therefore add a slot that feeds the functions deliberate faults. For the layout, it starts from a good one at width 188, expects -1, and then introduces an overlap at index 40, an empty rectangle at 20 and a wrong character at 7. Each fault lies before the previous one, so the expected index moves down each time.

For the outline, the slot fills a 25 by 25 image with red and blackens each pixel of the square at (4, 4) in turn. The outline must be rejected exactly when the blackened pixel lies outside the inner 15 by 15 area, which pins both the edge positions and the fact that the interior is ignored. For the ink, a white image must give false, and a single black pixel in the bottom right corner must give true, which shows that the scan reaches the last row and column. The same square moved 8 pixels to the right ends at x = 28, outside the image, so both functions must reject it, even though a red picture would otherwise count as both outline and ink.

The conversion adds one image copy per test at most, which is small beside thousands of dispatched calls on a 188 by 250 pane. I have no timings, so I claim only the reduction in calls. Nothing in the picker changes, and the helpers stay in the unnamed namespace of the test program, so no other code can come to depend on them.

@@ -39,11 +39,55 @@
     return static_cast<unsigned char>(ch) - CCharPaneView::FIRST_CHAR;
 }
 
+// Index of the first cell that is empty, holds the wrong character or overlaps the cell before
+// it; -1 when there is none. One answer per layout spares a test macro per cell.
+int FirstBadCell(const CCharPaneView::CellArray& cells)
+{
+    for (int i = 0; i < CCharPaneView::CHAR_COUNT; ++i) {
+        const CCharCell& cell = cells[i];
+        if (cell.rc.isEmpty() || cell.ch != CCharPaneView::FIRST_CHAR + i ||
+            (i > 0 && cell.rc.intersects(cells[i - 1].rc)))
+            return i;
+    }
+    return -1;
+}
+
 // A 4-pixel margin and an 18-pixel pitch with 17-pixel squares leave a 1-pixel gap between
 // squares; Square(0, 2) is (40, 4, 17, 17).
 QRect Square(int nRow, int nCol)
 {
     return QRect(4 + 18 * nCol, 4 + 18 * nRow, 17, 17);
+}
+
+// Whether every pixel on the border of rc is rgb. Reads whole rows, so img must be
+// Format_ARGB32; a rectangle that leaves the picture has no outline.
+bool HasOutline(const QImage& img, const QRect& rc, QRgb rgb)
+{
+    if (rc.isEmpty() || !img.rect().contains(rc))
+        return false;
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Between the top and bottom rows only the two end pixels belong to the border.
+        const int nStep = y == rc.top() || y == rc.bottom() ? 1 : qMax(1, rc.width() - 1);
+        for (int x = rc.left(); x <= rc.right(); x += nStep)
+            if (pRow[x] != rgb)
+                return false;
+    }
+    return true;
+}
+
+// Whether rc holds a dark pixel; img and rc as for HasOutline.
+bool HasInk(const QImage& img, const QRect& rc)
+{
+    if (rc.isEmpty() || !img.rect().contains(rc))
+        return false;
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            if (qGray(pRow[x]) < 128)
+                return true;
+    }
+    return false;
 }
 
 // The click goes to the centre of the pane's own laid-out rectangle, so the pane must already be
@@ -138,13 +182,9 @@
         // A step of 7 tries many widths, narrow and wide, quickly; each cell must be non-empty and
         // must not overlap the cell before it.
         for (int nWidth = 0; nWidth <= 2000; nWidth += 7) {
-            const auto cells = CCharPaneView::LayoutCells(nWidth);
-            for (int i = 0; i < CCharPaneView::CHAR_COUNT; ++i) {
-                QVERIFY2(!cells[i].rc.isEmpty(), qPrintable(QString::number(nWidth)));
-                QCOMPARE(cells[i].ch, CCharPaneView::FIRST_CHAR + i);
-                if (i > 0)
-                    QVERIFY(!cells[i].rc.intersects(cells[i - 1].rc));
-            }
+            const int nBad = FirstBadCell(CCharPaneView::LayoutCells(nWidth));
+            QVERIFY2(nBad < 0,
+                     qPrintable(QStringLiteral("width %1, cell %2").arg(nWidth).arg(nBad)));
         }
     }
 
@@ -169,22 +209,49 @@
         }
     }
 
+    // The scans answer for many cells or pixels at once, so each must notice a single fault.
+    void scansNoticeASingleFault()
+    {
+        auto cells = CCharPaneView::LayoutCells(188);
+        QCOMPARE(FirstBadCell(cells), -1);
+        cells[40].rc = cells[39].rc;
+        QCOMPARE(FirstBadCell(cells), 40);
+        cells[20].rc = QRect();
+        QCOMPARE(FirstBadCell(cells), 20);
+        cells[7].ch = ' ';
+        QCOMPARE(FirstBadCell(cells), 7);
+
+        const QRect rc = Square(0, 0);
+        const QRgb rgbRed = QColor(Qt::red).rgba();
+        QImage img(25, 25, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        QVERIFY(HasOutline(img, rc, rgbRed));
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+            for (int x = rc.left(); x <= rc.right(); ++x) {
+                img.setPixel(x, y, qRgb(0, 0, 0));
+                QCOMPARE(HasOutline(img, rc, rgbRed), rc.adjusted(1, 1, -1, -1).contains(x, y));
+                img.setPixel(x, y, rgbRed);
+            }
+        }
+        // Red counts as ink too, so only leaving the picture makes both answers false.
+        QVERIFY(!HasOutline(img, rc.translated(8, 0), rgbRed));
+        QVERIFY(!HasInk(img, rc.translated(8, 0)));
+
+        img.fill(Qt::white);
+        QVERIFY(!HasInk(img, rc));
+        img.setPixel(rc.right(), rc.bottom(), qRgb(0, 0, 0));
+        QVERIFY(HasInk(img, rc));
+    }
+
     // Every square keeps its red outline all round once its glyph is drawn.
     void glyphsStayInsideTheirSquares()
     {
         CCharPaneView pane(nullptr);
         ShowAt(pane, 188, 250);
-        const QImage img = pane.grab().toImage();
-        for (const CCharCell& cell : pane.Cells()) {
-            const QRect& rc = cell.rc;
-            // One loop index serves all four edges because the squares are as tall as they are
-            // wide.
-            for (int i = 0; i < rc.width(); ++i) {
-                for (QPoint pt : {rc.topLeft() + QPoint(i, 0), rc.bottomLeft() + QPoint(i, 0),
-                                  rc.topLeft() + QPoint(0, i), rc.topRight() + QPoint(0, i)})
-                    QVERIFY(img.pixelColor(pt) == QColor(Qt::red));
-            }
-        }
+        const QImage img = pane.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb rgbRed = QColor(Qt::red).rgba();
+        for (const CCharCell& cell : pane.Cells())
+            QVERIFY2(HasOutline(img, cell.rc, rgbRed), qPrintable(QChar(cell.ch)));
     }
 
     // Every glyph but the space leaves ink inside its square, the underscore
@@ -196,18 +263,12 @@
         ClickChar(pane, '_', Qt::LeftButton);
         // A left click on '_' puts it into the indicator, so the indicator check below also covers
         // the lowest glyph.
-        const QImage img = pane.Picture();
-        const auto hasInk = [&img](const QRect& rc) {
-            for (int y = rc.top(); y <= rc.bottom(); ++y)
-                for (int x = rc.left(); x <= rc.right(); ++x)
-                    if (qGray(img.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
+        const QImage img = pane.Picture().convertToFormat(QImage::Format_ARGB32);
         for (const CCharCell& cell : pane.Cells())
-            QVERIFY2(cell.ch == ' ' || hasInk(cell.rc.adjusted(1, 1, -1, -1)), qPrintable(QChar(cell.ch)));
+            QVERIFY2(cell.ch == ' ' || HasInk(img, cell.rc.adjusted(1, 1, -1, -1)),
+                     qPrintable(QChar(cell.ch)));
         // This is the indicator's left square, the same area that the click test compares.
-        QVERIFY(hasInk(QRect(8, 8, 15, 15)));
+        QVERIFY(HasInk(img, QRect(8, 8, 15, 15)));
     }
 
     void clicksChooseTheTwoCharactersAndTellTheHost()
